The budget tests do not treat the three kinds of period alike. The restart tests of the household hook run with a daily budget only, and renewal at the end of a period is checked only for a monthly one, away from the days when the clocks change. A mistake in weekly budgets could pass unnoticed. Please cover day, week and month for renewal at local midnight, for judging a kept count, and for restarts, including a setting changed to another kind between starts. The restart test should also stop depending on the real clock staying within one day.

A data budget can run over a day, a week or a month, and the three differ in how the first day is found. A day is its own first day, a week has to go back to Monday, and a month goes back to the 1st. Each kind can therefore be wrong on its own, and a test that passes for one says little about the other two. The restart tests here build their `BudgetSetting` with `Period::day`, so nothing in them would notice a weekly or monthly budget losing its count.

There is a second weakness in `CountSurvivesARestart`. It leaves `Settings::clock` at its default, which is the system clock. The test starts the hook several times and expects the later starts to find the count of the earlier ones. That holds only while all starts fall in the same local day.

Suppose the first start happens just before local midnight and spends the whole budget of 10'000 bytes, and the second start happens just after. The kept key then names yesterday, the count is dropped, and a check that expects the budget to be spent fails although the program is right. If `now` is read once and `s.clock` returns that value, both starts see the same key whatever the real time is. The window is small, but the fix costs only a few lines.

For the restart tests I use a parameterised fixture, `EachPeriod`, which derives from `StateDir` and takes a `Period`. The alternative is a loop over the three kinds inside each test. The longer restart test counts log lines over its whole run, so a loop would mix the kinds in one log and force a new level of indentation on the entire body. With `TEST_P`, each kind gets its own directory, its own log and its own name in the output, and the bodies stay almost as they are.

`LaterPeriodSurvivesStartsWithTheClockBehind` needs more than a swapped period. It names a period 40 days ahead, which is late enough for every kind, because no month is longer than 31 days. But it then moves the clock forward by 41 days and expects the budget to be whole again. One day past the kept moment is enough for a daily budget only.

Take a start on 10 January 2026 with a monthly budget. Forty days on is 19 February, so the kept key is `month 2026-02-01`. Forty-one days on is 20 February, which is the same month, so the count of at least 9000 bytes is rightly still in force and a check for a fresh budget would fail. With 72 days the clock shows 23 March, the period is `month 2026-03-01`, and the kept count is dropped. In general 72 days is 32 days past the kept moment, which is more than any day, week or month lasts.

At the level of `DataBudget` I prefer plain tables in the `LocalTime` fixture. The interesting inputs there are exact moments, and the expected keys are clearest when written out beside them. Computing them from the parameter would mean repeating the calendar arithmetic that the test is supposed to check.

The renewal table gives the first moment of a period and the first moment of the next one, both in UTC. The zone is an hour ahead of UTC in winter and two in summer, so the day 2026-03-29 runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. The day 2026-10-25 runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. An implementation that added 24 hours to find the next day would be wrong on both.

The weeks and months around those two changes belong in the table too, because they begin under one offset and end under the other. The week from 2026-10-19 is the most delicate one: its last minute is 23:59 in winter time, while its Monday lies in summer time. Going back six days while keeping the winter offset would land an hour late, on the Tuesday. I also add a day and a week at the new year, where the next keys are `day 2027-01-01` and `week 2027-01-04`.

For each row, the test checks that the minute before the beginning has another key, that a budget spent at the beginning is still spent in the last minute, and that `roll()` returns true exactly at the end and leaves a count of zero under the next key. It also asks `valid_period_key` about the first key of each row, since a key that the program produces but does not accept could not come back from the state file.

The second table covers `restore()`. With the clock at noon UTC on 30 December 2026, each kind has a current, an earlier and a later key, and each later key lies in 2027, so the comparison has to get past the year. The header of `DataBudget` promises `taken`, `dropped` and `ahead` for these, and `dropped` for a key of another kind. I check the foreign keys first, both their current and their later ones, because a later key of the wrong kind must not be mistaken for `ahead`. The state must still show a count of zero under the current key before the proper restores follow.

The same question matters one level up. Someone may change the setting from a daily to a weekly budget between two starts, and the state file then holds a key of the old kind. The new hook test saves 9000 bytes under each of the other two kinds, starts the hook, and expects all 10'000 bytes to be left. It then relays 500 bytes, saves, and expects the file to hold 500 under the new kind's key. I relay something before saving because I do not want the test to rest on whether an unchanged count is written.

In the restart test I also sharpen the check after the damaged file. It looks only at `used`, which would be zero even if the fresh count were written under a wrong period. With the clock held still, the whole `BudgetState` can be compared with the expected key and zero, which is strictly stronger than the present check.

One thing I rely on without seeing it tested at these dates is that the calendar code handles the autumn week and month as its header describes: a period is named by its first day in local time. The expected values follow from that sentence, so a failure there would point at the program and not at the table. Since only tests change, nothing that runs in the agent is affected. The two restart tests do move to a new suite, so anyone who filters them by their old suite name has to use the new one.

@@ -113,6 +113,45 @@
   EXPECT_EQ(b.left(), 750u);
 }
 
+// Every kind of period begins and ends at a local midnight, also where the
+// clocks change within it or the year does.
+TEST_F(LocalTime, EachKindOfPeriodRenewsAtLocalMidnight) {
+  const struct {
+    Period p;
+    Time begins, ends;
+    const char* key;
+    const char* next;
+  } cases[] = {
+      // The spring change: 2026-03-29 has 23 hours.
+      {Period::day, utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 22, 0), "day 2026-03-29", "day 2026-03-30"},
+      {Period::week, utc(2026, 3, 22, 23, 0), utc(2026, 3, 29, 22, 0), "week 2026-03-23", "week 2026-03-30"},
+      {Period::month, utc(2026, 2, 28, 23, 0), utc(2026, 3, 31, 22, 0), "month 2026-03-01", "month 2026-04-01"},
+      // The autumn change: 2026-10-25 has 25 hours.
+      {Period::day, utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 23, 0), "day 2026-10-25", "day 2026-10-26"},
+      {Period::week, utc(2026, 10, 18, 22, 0), utc(2026, 10, 25, 23, 0), "week 2026-10-19", "week 2026-10-26"},
+      {Period::month, utc(2026, 9, 30, 22, 0), utc(2026, 10, 31, 23, 0), "month 2026-10-01", "month 2026-11-01"},
+      // The new year.
+      {Period::day, utc(2026, 12, 30, 23, 0), utc(2026, 12, 31, 23, 0), "day 2026-12-31", "day 2027-01-01"},
+      {Period::week, utc(2026, 12, 27, 23, 0), utc(2027, 1, 3, 23, 0), "week 2026-12-28", "week 2027-01-04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(valid_period_key(c.key));
+    EXPECT_NE(period_key(c.p, c.begins - 1min), c.key);
+    Time now = c.begins;
+    DataBudget b({1000, c.p}, [&] { return now; });
+    EXPECT_EQ(b.state(), (BudgetState{c.key, 0}));
+    b.charge(1000);
+    now = c.ends - 1min;
+    EXPECT_FALSE(b.roll());
+    EXPECT_TRUE(b.spent());
+    now = c.ends;
+    EXPECT_TRUE(b.roll());
+    EXPECT_EQ(b.state(), (BudgetState{c.next, 0}));
+    EXPECT_EQ(b.left(), 1000u);
+  }
+}
+
 // A count kept from a later period than the clock shows (the clock set
 // back, or not yet set after a start without a real-time clock) is kept
 // with its period until the clock passes it; a clock that goes back while
@@ -146,6 +185,38 @@
   EXPECT_EQ(b.state().used, UINT64_MAX);
 }
 
+// What becomes of a kept count, for every kind of period; the later ones
+// here are in the next year. One of another kind is dropped, later or not.
+TEST_F(LocalTime, KeptCountIsJudgedAlikeForEachKindOfPeriod) {
+  const Time now = utc(2026, 12, 30, 12, 0);
+  const struct {
+    Period p;
+    const char* earlier;
+    const char* current;
+    const char* later;
+  } cases[] = {
+      {Period::day, "day 2026-12-29", "day 2026-12-30", "day 2027-01-01"},
+      {Period::week, "week 2026-12-21", "week 2026-12-28", "week 2027-01-04"},
+      {Period::month, "month 2026-11-01", "month 2026-12-01", "month 2027-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    DataBudget b({1000, c.p}, [&] { return now; });
+    for (const auto& other : cases) {
+      if (other.p == c.p) continue;
+      EXPECT_EQ(b.restore({other.current, 999}), DataBudget::Restored::dropped) << other.current;
+      EXPECT_EQ(b.restore({other.later, 999}), DataBudget::Restored::dropped) << other.later;
+    }
+    EXPECT_EQ(b.restore({c.earlier, 999}), DataBudget::Restored::dropped);
+    EXPECT_EQ(b.state(), (BudgetState{c.current, 0}));
+    EXPECT_EQ(b.restore({c.current, 100}), DataBudget::Restored::taken);
+    EXPECT_EQ(b.left(), 900u);
+    EXPECT_EQ(b.restore({c.later, 700}), DataBudget::Restored::ahead);
+    EXPECT_FALSE(b.roll());
+    EXPECT_EQ(b.state(), (BudgetState{c.later, 700}));
+  }
+}
+
 // Runs `fn` in a child process: what it returned, or nullopt when it died
 // or had not returned within 10 s (it is then killed). Its address space
 // is capped (outside sanitizer builds), so reading without end fails
@@ -186,6 +257,22 @@
   void write(const std::string& text) { std::ofstream(path) << text; }
   std::string dir, path;
 };
+
+// The same directory, with each kind of period in turn.
+class EachPeriod : public StateDir, public ::testing::WithParamInterface<Period> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPeriod, ::testing::Values(Period::day, Period::week, Period::month),
+                         [](const ::testing::TestParamInfo<Period>& i) {
+                           return std::string(i.param == Period::day ? "day" : i.param == Period::week ? "week" : "month");
+                         });
+
+TEST_P(EachPeriod, SavedStateLoadsBack) {
+  const BudgetState s{period_key(GetParam(), std::chrono::system_clock::now()), 42};
+  ASSERT_TRUE(save_state(path, s));
+  auto back = load_state(path);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, s);
+}
 
 TEST_F(StateDir, SavedStateLoadsBackAndIsReplacedWhole) {
   auto none = load_state(path);
@@ -268,15 +355,15 @@
 // Started with the clock 40 days behind the count's period: the count is
 // kept as it is, in memory and on disk, and said once per start; it only
 // gives way once the clock has passed its period.
-TEST_F(StateDir, LaterPeriodSurvivesStartsWithTheClockBehind) {
+TEST_P(EachPeriod, LaterPeriodSurvivesStartsWithTheClockBehind) {
   testing::LogCapture log;
   asio::io_context io;
   auto now = std::chrono::system_clock::now();
   Settings s;
-  s.budget = BudgetSetting{10'000, Period::day};
+  s.budget = BudgetSetting{10'000, GetParam()};
   s.state_dir = dir;
   s.clock = [&] { return now; };
-  const std::string later = period_key(Period::day, now + 40 * 24h);
+  const std::string later = period_key(GetParam(), now + 40 * 24h);
   write("peerexit data budget 1\nperiod " + later + "\nused 9000\n");
   for (std::uint64_t left : {1000u, 500u}) {
     auto h = Household::make(io.get_executor(), s, log.shared());
@@ -292,7 +379,7 @@
   for (const auto& line : log.lines()) said += line.find("later period than the clock shows") != std::string::npos;
   EXPECT_EQ(said, 2u);
 
-  now += 41 * 24h;
+  now += 72 * 24h;  // 32 days past the kept moment: beyond even a month
   auto h = Household::make(io.get_executor(), s, log.shared());
   ASSERT_TRUE(h);
   EXPECT_TRUE((*h)->admit_stream());
@@ -305,13 +392,42 @@
   EXPECT_FALSE(save_state(path + "/" + kStateFileName, {"day 2026-12-16", 1}));  // under a file
 }
 
+// A count kept for another kind of period (the setting was changed between
+// two starts) is not taken over; counting goes on under the new kind.
+TEST_P(EachPeriod, CountOfAnotherKindIsNotTakenOver) {
+  const auto now = std::chrono::system_clock::now();
+  for (Period before : {Period::day, Period::week, Period::month}) {
+    if (before == GetParam()) continue;
+    const std::string key = period_key(before, now);
+    SCOPED_TRACE(key);
+    testing::LogCapture log;
+    asio::io_context io;
+    Settings s;
+    s.budget = BudgetSetting{10'000, GetParam()};
+    s.state_dir = dir;
+    s.clock = [now] { return now; };
+    ASSERT_TRUE(save_state(path, {key, 9000}));
+    auto h = Household::make(io.get_executor(), s, log.shared());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(metrics::stats().snapshot().budget_left, 10'000u);
+    (*h)->relayed(Direction::to_target, 500);
+    (*h)->save();
+    auto kept = load_state(path);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, (BudgetState{period_key(GetParam(), now), 500}));
+  }
+}
+
 // The count of this period survives a restart of the hook; a damaged file
 // is logged, kept aside and counting starts afresh.
-TEST_F(StateDir, CountSurvivesARestart) {
+TEST_P(EachPeriod, CountSurvivesARestart) {
   testing::LogCapture log;
   asio::io_context io;
+  // The clock stands still, so no period ends between two starts.
+  const auto now = std::chrono::system_clock::now();
   Settings s;
-  s.budget = BudgetSetting{10'000, Period::day};
+  s.clock = [now] { return now; };
+  s.budget = BudgetSetting{10'000, GetParam()};
   s.state_dir = dir;
   {
     auto h = Household::make(io.get_executor(), s, log.shared());
@@ -340,7 +456,7 @@
   }
   auto kept = load_state(path);
   ASSERT_TRUE(kept && *kept);
-  EXPECT_EQ((*kept)->used, 0u);
+  EXPECT_EQ(**kept, (BudgetState{period_key(GetParam(), now), 0}));
   std::ifstream aside(path + kDamagedSuffix);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "torn");
 
